A run that is killed while it places a lock can leave its LTMP.<pid> scratch file in the lock directory. That file is only cleared if a later process happens to get the same pid, so leftovers pile up in a directory shared with other programs. When we take a port's locks, please also clear away scratch files named for a process that is no longer alive, in the lock directories we use. Scratch files of live processes and files with any other name must stay, and a leftover that we may not remove must not affect taking the locks.

PlaceWhole writes the pid into a scratch file called LTMP. plus our own pid, and then links that file to the lock's name. Its comment already admits the weak spot: a run ended by SIGKILL on the way leaves its scratch file behind. The comment accepts this because the file names no port, and it is true that such a file blocks nobody. Still, nothing in this function clears it unless chance helps.

That chance is the unlink of scratch just before CreateWithPid, marked as being for an earlier process of our pid. It builds the path from getpid(), so it can only hit a leftover whose pid we happen to have been given again. Suppose the directory holds LTMP.4711 from a killed run, process 4711 is gone, and we run as 5000. Today PlaceWhole unlinks LTMP.5000, which probably does not exist, and LTMP.4711 stays. With the new lines, TakeLocks finds LTMP.4711, sees that 4711 is not alive and removes it before it places the first lock.

The pid in the name is enough to decide. The convention for lock files is that one whose pid is no longer alive is stale and anyone may remove it, and ProcessIsAlive already answers that question, counting a process that we may not signal as alive. I prefer the name to the content, because a run can be killed between creating the scratch file and writing to it. Such a file is empty, and reading it would give no pid, although its name still says whose it was. Judging by age would need an arbitrary limit and could hit a process that is merely stopped.

I want to be strict about which names count, because other programs use the directory too. PidOfScratch first checks the prefix, then reads the number with strtol, and finally demands that ScratchName of that number gives back exactly the same name. The last comparison rejects whatever strtol would tolerate. LTMP.0815 parses as 815, but ScratchName(815) is LTMP.815, so the file is left alone, and LTMP.12.bak fails in the same way. Zero, negative numbers and numbers above INT_MAX give 0 as well. PlaceWhole has to build its path through the same ScratchName, so that the name we write and the name we recognise cannot drift apart.

The clearing belongs in TakeLocks, ahead of the loop over LockFileNames. PlaceWhole would be the obvious alternative, but it handles a single lock file, and a device can have up to kMostLockNames names, so the directory would be read again for each of them. LockHeldOn is wrong for another reason: callers use it with remove_stale false just to look, and a look should not delete anything. At the start of TakeLocks each directory is read once per call, and this happens even when the port then turns out to be held.

Failure has to stay harmless. If opendir fails, RemoveDeadScratches returns and the locks are taken as they are now. If unlink fails, typically because the directory is sticky and the file belongs to another user, the result is ignored and the file remains. TakeLocks decides its return value from the same loop as before, so callers get the same LockTaking, paths and holder.

One race needs thought. After we find a pid dead, a new process could receive that pid and create its scratch file before our unlink runs. Its link() would then fail for want of the file, and PlaceWhole should fall back to making the lock in place, as it does where the file system makes no links. A process in another pid namespace that shares the directory would look dead to us, but stale locks are judged by the same test, so this adds no new kind of assumption. Our own pid is alive, so our own scratch file is left to PlaceWhole.

A test can use KESTROVA_TEST_LOCK_DIR with a directory of its own. It should fork a child, reap it, create LTMP. plus that pid, call TakeLocks and expect the file to be gone and the locks taken. Beside it, a scratch file named for a live process other than the one calling TakeLocks, such as the test's own parent, and one with a leading zero in its number should both survive. An empty leftover is worth including, since it shows that the name decides and not the content.

@@ -191,6 +191,37 @@
 
 enum class Placing { kPlaced, kHeld, kNotPlaced };
 
+constexpr char kScratchPrefix[] = "LTMP.";
+
+// The name of the scratch file under which the process `pid` writes a lock
+// before it gives it the lock's name.
+std::string ScratchName(long pid) { return kScratchPrefix + std::to_string(pid); }
+
+// The pid in the name of a scratch file; 0 when `name` is not exactly one
+// that ScratchName makes (leading zeros, a sign, something after the pid).
+pid_t PidOfScratch(const std::string& name) {
+  const std::size_t prefix = std::strlen(kScratchPrefix);
+  if (name.compare(0, prefix, kScratchPrefix) != 0) return 0;
+  long pid = std::strtol(name.c_str() + prefix, nullptr, 10);
+  if (pid <= 0 || pid > INT_MAX || name != ScratchName(pid)) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Removes the scratch files in `dir` whose process is no longer alive: it was
+// killed before it could remove its own. The name alone tells, as the file
+// may be empty. One that we may not remove stays; it holds no port.
+void RemoveDeadScratches(const std::string& dir) {
+  DIR* entries = opendir(dir.c_str());
+  if (entries == nullptr) return;
+  std::vector<std::string> dead;
+  while (dirent* entry = readdir(entries)) {
+    pid_t pid = PidOfScratch(entry->d_name);
+    if (pid > 0 && !ProcessIsAlive(pid)) dead.push_back(dir + "/" + entry->d_name);
+  }
+  closedir(entries);
+  for (const std::string& path : dead) unlink(path.c_str());
+}
+
 // Writes our pid into a new file at `path`, made there by this call alone
 // (O_EXCL); false, with errno, where it cannot (EEXIST: it is there already).
 bool CreateWithPid(const std::string& path, const char* content, int size) {
@@ -213,10 +244,11 @@
 // pid in it yet (an empty lock is one whose owner may still be writing it,
 // and holds), and a run killed on the way (SIGKILL, which no handler sees)
 // leaves no empty lock behind to hold the port for ever, only its scratch
-// file, which names no port. Where the file system makes no links, the lock
-// is made in place, as before. EEXIST when the name is taken.
+// file, which names no port and which a later TakeLocks clears away
+// (RemoveDeadScratches). Where the file system makes no links, the lock is
+// made in place, as before. EEXIST when the name is taken.
 bool PlaceWhole(const std::string& dir, const std::string& path, const char* content, int size) {
-  std::string scratch = dir + "/LTMP." + std::to_string(static_cast<long>(getpid()));
+  std::string scratch = dir + "/" + ScratchName(static_cast<long>(getpid()));
   unlink(scratch.c_str());  // of an earlier process of our pid
   if (!CreateWithPid(scratch, content, size)) return CreateWithPid(path, content, size);
   int linked = link(scratch.c_str(), path.c_str());
@@ -260,6 +292,8 @@
                      LockHolder* holder) {
   const std::vector<std::string> dirs = LockDirectories();
   lock_paths->clear();
+  // Once for all the names, not for each lock file that is placed.
+  for (const std::string& dir : dirs) RemoveDeadScratches(dir);
   for (const std::string& name : LockFileNames(device_path)) {
     std::string path;
     switch (PlaceLock(dirs, name, &path, holder)) {
